If the module refuses a stream start with the library's state error, probably because an earlier session left it streaming, the start simply fails, and trying again changes nothing. The start should end such a leftover stream and try once more, reporting an error if that fails too.

protInDigStart returns early when m_streamRunning is set. Otherwise it calls MBX510_StartStreamRead once and passes the code to makeError. That flag only records what this object believes, while the module can still be streaming from a session that ended without a stop. The library then probably answers MBX_ERR_STATE, which is -12. The method gives up, and a later attempt sends the same single call to a module in the same state. protInDigStop is probably no way out, because it should be guarded by the same flag, which is false here.

I put the recovery in a file-local function, startStream, which returns one library code, so the error handling in protInDigStart stays as it is. Stopping the stream before every start would be simpler, but it would add a library call to ordinary starts, and a stop on an idle module may itself return an error. Reacting to MBX_ERR_STATE alone leaves a successful start, and a start refused with any other code, at one call.

Suppose the module is still streaming and the first start gives -12. Today -12 goes to makeError and the method returns. With startStream, the stop gives 0, the second start gives 0, and protInDigStart continues past its error check. If the stop fails with -1 instead, the caller still gets -12, since the refused start is what it asked about. If the stop succeeds but the second start fails with -7, the caller gets -7. The state error may also have another cause, so there is only one retry and a persistent refusal is still reported.

A test should pin down the call order start, stop, start for a first code of -12, and a single start call for 0 and for -6. It should also cover the failing stop, where -12 is reported and no second start is made. It still has to be checked that the library drops words of the old stream on a stop or a new start, so that they do not appear as the first samples.

@@ -13,6 +13,23 @@
 #include "acq/mbx/mbx510/acqmbx510typeinfo.h"
 
 namespace Acq {
+
+namespace {
+
+// Starts the stream and returns the library code. A module left streaming by an earlier session is
+// expected to refuse with MBX_ERR_STATE; its stream is then stopped and the start tried once more.
+int startStream(MBX510_HANDLE *h)
+{
+    const int code = MBX510_StartStreamRead(h);
+    if (code != MBX_ERR_STATE)
+        return code;
+    // When the stop fails too, the refused start is the error to report.
+    if (MBX510_StopStreamRead(h) != 0)
+        return code;
+    return MBX510_StartStreamRead(h);
+}
+
+} // namespace
 
 MBX510::MBX510(MBXCrate *crate, int slot, QObject *parent)
     : MBXLibModule(crate, slot, MBX_MODULE_MBX510, new MBX510Config(), MBX510Info(),
@@ -67,7 +84,8 @@
 {
     if (m_streamRunning)
         return;
-    const int code = MBX510_StartStreamRead(&m_handle);
+    // The flag is false here, but the module itself may still be streaming.
+    const int code = startStream(&m_handle);
     makeError(code, err);
     if (code != 0)
         return;
